The tests for MainWindowPresenter claim more than they check. The hidden-app test says a repeated call presents once because the first flush uses up the request, yet only one flush ever runs there. The launch and reopen tests would still pass if the presenter decided or presented inside the event that asked, or went by the window state at the time of the request. Make the tests pin these points down: work is left to the queue, the flush goes by the state it finds, and a served request is not served again. Presenter behaviour stays as it is.

The presenter works in two phases: a request puts one flush in the queue, and the flush decides from the window state. The tests exist to keep those phases apart, but several of them look at the result only after runQueue, so they can't tell which phase produced it. The clearest mistake is in the hidden-app test, where the comment gives a reason that the test does not exercise.

That test calls scheduleFlush twice in a row, runs the queue and expects presented to be 1. Its comment explains this by saying that the first flush uses up the request. The presenter's header promises that any number of requests in one turn of the event loop cause a single flush, so the two calls leave one function in the queue, not two. One flush runs and presented becomes 1. There is no second flush that could find the request gone, so a presenter that never cleared its pending request would satisfy every check there.

I want both facts checked separately. After the two calls the queue must hold exactly one entry, which is why one turn presents once. After runQueue, pending must be empty, and another scheduleFlush followed by another runQueue must leave presented at 1. The fake's present action only counts, so the window state stays absent and a request that survived would raise the count to 2. I also check that pending still holds the launch while the app is hidden, because an empty queue alone doesn't distinguish a kept request from a dropped one.

The launch loop has a weaker form of the same problem. Before the queue runs it checks only that presented is 0. A case whose expected count is 0 passes that whatever happens, even if the presenter reads the state and logs its decision directly inside requestLaunch. Checking that the queue holds one entry and that the log is still empty covers the decision as well as the presentation.

The reopen test has the gap in two places. It registers the action while a reopen is waiting, runs the queue and expects 1. If registration called the action on the spot and queued nothing, presented would already be 1 and running an empty queue would leave it there, so the test would pass. With the new checks the waiting request is visible as a reopen, the queue holds one entry after registration, and presented is still 0. The later handleReopen needs the same treatment: presented must still be 1 when it returns, and it becomes 2 only after the flush.

What remains is the moment at which the state is read. The launch loop sets platform.state before requestLaunch and never changes it before the flush, so reading it at the request and reading it at the flush give identical results. I add a test where the two states differ. With absent at the request and onScreen at the flush, the expected line is "Main window on screen; nothing to do." and presented stays 0; a presenter that remembered the earlier state would present once. With minimized at the request and absent at the flush, the expected count is 1, which catches the opposite mistake of remembering that the window was in the Dock.

I keep this as its own test instead of changing the states in the launch loop. The loop pins down what each steady state leads to, and those checks should stay whole. A separate test also gives a failure a name that says what went wrong. I pick three pairs rather than every combination, because each result needs only one different starting state to show that the flush's reading counts.

A reopen belongs in the new test too, because handleReopen reads the state itself to give its answer, and it would be easy to reuse that reading later. The window is minimized when the reopen arrives, so the call answers false, and it is on screen by the time the queue runs. The presenter's header says that it must not disturb a window already on screen, so presented must be 0 and the request must be gone. I leave the log text unchecked for this case, since the wording for a reopen that finds the window on screen is not something these tests establish.

One case I leave out is an app that becomes hidden after the flush is queued. The header says nothing about whether the flush looks at isHidden again, so an expectation there would be a guess about the implementation.

No helper has to change. FakePlatform already exposes the queue, the counter and the log lines, and pending is public on the presenter. All the new expectations follow from the header's description of the presenter or from checks the tests already make, so they should hold for the presenter as it stands. That still has to be confirmed by running the suite.

@@ -66,11 +66,50 @@
         platform.state = test.state;
         platform.presenter.requestLaunch();
         EXPECT_EQ(platform.presented, 0) << "never inside the event that asked";
+        // A case that presents nothing would pass that check anyway; the queue and the log show
+        // that the decision, too, is left to the flush.
+        EXPECT_EQ(platform.queue.size(), 1U);
+        EXPECT_TRUE(platform.lines().empty()) << "nothing is decided before the flush";
         platform.runQueue();
         EXPECT_EQ(platform.lines(), std::vector<std::string>{test.line});
         EXPECT_EQ(platform.presented, test.presented);
         EXPECT_FALSE(platform.presenter.pending());
     }
+}
+
+// The window can change between the request and the flush: it may be shown, minimized or closed
+// meanwhile. Each case asks in one state and flushes in another, and only the second one counts.
+TEST(MainWindowPresenterTest, TheFlushGoesByTheStateItFindsNotTheOneAtTheRequest) {
+    struct Case {
+        MainState asked;
+        MainState found;
+        std::string line;
+        int presented;
+    };
+    for (const Case& test : std::vector<Case>{
+             {MainState::absent, MainState::onScreen, "Main window on screen; nothing to do.", 0},
+             {MainState::absent, MainState::minimized, "Main window in the Dock at launch; left there.", 0},
+             {MainState::minimized, MainState::absent, "Main window not on screen (launch); asked Qt to show it.", 1},
+         }) {
+        FakePlatform platform;
+        platform.registerAction();
+        platform.state = test.asked;
+        platform.presenter.requestLaunch();
+        platform.state = test.found;
+        platform.runQueue();
+        EXPECT_EQ(platform.lines(), std::vector<std::string>{test.line});
+        EXPECT_EQ(platform.presented, test.presented);
+    }
+
+    // A reopen reads the state for its answer, but the flush reads it again.
+    FakePlatform platform;
+    platform.registerAction();
+    platform.state = MainState::minimized;
+    EXPECT_FALSE(platform.presenter.handleReopen());
+    platform.state = MainState::onScreen;
+    platform.runQueue();
+    EXPECT_EQ(platform.presented, 0) << "a window back on screen is not disturbed";
+    EXPECT_FALSE(platform.presenter.pending());
 }
 
 // True tells the caller to go on with its own handling, false that the presenter takes it over. It
@@ -84,14 +123,18 @@
     platform.state = MainState::minimized;
     EXPECT_TRUE(platform.presenter.handleReopen()) << "no action registered yet";
     EXPECT_TRUE(platform.queue.empty()) << "the request waits for the action";
+    EXPECT_EQ(platform.presenter.pending(), MainWindowPresenter::Request::reopen);
     // Registering the action is what schedules the waiting reopen; the test makes no further
     // request before running the queue.
     platform.registerAction();
+    EXPECT_EQ(platform.queue.size(), 1U);
+    EXPECT_EQ(platform.presented, 0) << "registering schedules, it does not present";
     platform.runQueue();
     EXPECT_EQ(platform.presented, 1);
     EXPECT_EQ(platform.lines(), std::vector<std::string>{"Main window not on screen (reopen); asked Qt to show it."});
 
     EXPECT_FALSE(platform.presenter.handleReopen()) << "the action is there: the presenter acts";
+    EXPECT_EQ(platform.presented, 1) << "but not before the flush";
     platform.runQueue();
     EXPECT_EQ(platform.presented, 2);
 }
@@ -118,15 +161,22 @@
     platform.hidden = true;
     platform.presenter.requestLaunch();
     EXPECT_TRUE(platform.queue.empty());
+    EXPECT_EQ(platform.presenter.pending(), MainWindowPresenter::Request::launch) << "the request is kept";
     // Clearing the flag alone starts nothing; the kept request goes on only when scheduleFlush is
-    // called. Calling it twice still presents once, since the request is used up by the first
-    // flush.
+    // called. Calling it twice in one turn still queues a single flush.
     platform.hidden = false;
     platform.presenter.scheduleFlush();
     platform.presenter.scheduleFlush();
+    EXPECT_EQ(platform.queue.size(), 1U);
     platform.runQueue();
     EXPECT_EQ(platform.presented, 1);
     EXPECT_TRUE(platform.queue.empty());
+    // That flush used the request up: a call in a later turn presents nothing, though the fake's
+    // window is still absent.
+    EXPECT_FALSE(platform.presenter.pending());
+    platform.presenter.scheduleFlush();
+    platform.runQueue();
+    EXPECT_EQ(platform.presented, 1);
 }
 
 }  // namespace
